Both source conversions take one `Read` or `Decode` call as the whole result, although either call may return fewer bytes than requested. A RAM copy can then end in zeroes, and a raw copy can lose most of the track while its parameters still claim the full sample count.

The conversions should collect everything the stream or decoder delivers. If it really ends early, the existing message should still appear, and the new source should cover only what was obtained: the bytes read, or the whole frames decoded with a matching sample count. If nothing usable arrives, return an empty handle.

Both conversions trust a single call. `ConvertToRamBufferSource` seeks to the start, calls `cursor->Read(buffer, size)` once and compares the result with `size`. `ConvertToRawSource` does the same with `decoderCursor->Decode(buffer, size)`. The interfaces promise less than that: `Read` copies at most `size` bytes and `Decode` writes at most `size` bytes, and each returns the count. A stream that hands out one block per call, or a decoder that produces one packet at a time, is therefore within its contract, and the conversion still treats it as broken.

The two functions also react differently to a short count. The RAM conversion prints "Stream conversion error" and carries on with `size` unchanged, so the new memory stream is told it has the full length. `QoroAlloc` returns zeroed memory, so the part that was not read is a run of zeroes inside what should be encoded data. The raw conversion logs the mismatch and gives the stream the smaller byte count, which is better, but it passes the track parameters on unmodified.

That last point matters because the raw decoder takes its description from `trackParams`. If `numSamples` says 1000 while the stream holds 900 frames, the new source claims a length it cannot play. The helper in `DecoderCursorInterface` for cursors that count frames compares the position with `numSamples`, so a raw cursor built on it would keep reporting data after the bytes run out. The raw decoder probably uses that helper, though this is still to be checked. Either way, the parameters should describe the buffer.

Take a stereo 16-bit track of 1000 frames, which is 4000 bytes, and a decoder that returns at most 1024 bytes per call. Under the present lines `decoded` is 1024, the log says 1024 B instead of 4000 B, and the new stream covers 1024 bytes while `numSamples` stays at 1000. About three quarters of the sound is gone, although the decoder still had it to give. With a loop, the calls return 1024, 1024, 1024 and 928 bytes, `decoded` reaches 4000 and nothing is logged.

The RAM case behaves the same way. With a stream of 10000 bytes whose cursor returns at most 4096 per `Read`, the present code reports the conversion error and loads a 10000-byte stream whose last 5904 bytes are zero. The loop gets 4096, 4096 and 1808 bytes, and the copy is complete.

So the core is a small loop, `FillBuffer`, that asks for the unfilled rest until the buffer is full or a call yields less than one byte. I make it a template over the call, because `Read` and `Decode` differ only in the cursor type and the pointer type of the destination, and two hand-written loops would be easy to let drift apart. It sits in the anonymous namespace, so the class declaration stays as it is.

I considered asking the cursors whether more data exists, through `EndOfStream` and `HasData`. That adds a second source of truth: a cursor that claims to have data but returns 0 would keep such a loop running forever. Stopping on the first call that delivers nothing guarantees progress, because every further round adds at least one byte. A negative return is treated as the end as well, and it is not added to the total, so an error halfway through cannot reduce the count.

A source can still end early for real, for instance when a header promises more than the data holds. The raw conversion already treats this as non-fatal, and I keep that. I apply the same rule to the RAM conversion: the assertion text is still printed, and then `size` becomes the number of bytes copied. Returning an empty handle for any shortfall would be stricter, but it would turn conversions that give a source today into failures. Shortening the stream only removes bytes that never came from the source.

For the raw side, shortening also means correcting the frame count. The expected size is the product of sample count, channels and bytes per sample, so dividing it by `numSamples` gives the frame size exactly. `DecodedSize` returns 0 for a product below 1, and that case is rejected right after the call, so neither the sample count nor the frame size can be zero when the division happens. `FitTrackToDecodedSize` then stores the number of whole frames and returns their byte count. If the decoder stops at 3602 bytes of the 4000, the result is 900 frames and 3600 bytes.

The log line is printed before that trimming, so it reports 3602, the number the decoder really produced. The trimming runs only when the count differs from the expected size. For a complete decode the parameters reach the new decoder exactly as the cursor gave them.

This needs the parameters earlier than today. At present they are copied after decoding, while the expected size is computed from the cursor's parameters before it. I take the local copy first and compute `size` from it, so the size and the sample count I divide by come from the same values. The reason for having a local copy remains: the cursor is destroyed before the new decoder's factory reads the parameters.

The remaining case is a conversion that obtains nothing. Today a failed `Decode` can pass 0 or a negative count to the memory stream, and a failed `Read` loads a buffer of nothing but zeroes. Neither describes a sound. When fewer than one byte was read, or no whole frame was decoded, I return an empty handle, which is how these functions already signal failure. No stream has adopted the buffer at that point, so it has to go back through `QoroFree` there. I place both checks after the allocation test and outside the locked block, where the cursors are already destroyed.

Callers will notice a few things. Sources over cursors that deliver in pieces now convert completely and without a message. Sources that really end early give a shorter RAM copy, or a raw copy with a lower sample count. Sources that deliver nothing give an empty handle. Cursors that return everything in one call fill the buffer in the first round, so their results do not change. The seek before the loop stays as it is.

Tests should use a fake stream and a fake decoder with a configurable maximum per call. One case checks that a conversion in pieces equals the one made in a single call, byte for byte. Another stops the decoder in the middle of a frame, 3602 of 4000 bytes, and checks that the raw source holds 900 frames and 3600 bytes. A third stops the stream early and checks that the copy has the length read, with no zeroes after it. The last lets the first call return 0 and then −1, and expects an empty handle each time, with the buffer freed.

@@ -19,6 +19,34 @@
 namespace
 {
 
+// Calls `step` with the unfilled rest of the buffer until the buffer is full or a call delivers
+// nothing, because Read and Decode may both return less than they are asked for. A negative result
+// ends the loop too and isn't counted. Returns the number of bytes written.
+template <class Step>
+int32_t FillBuffer(unsigned char* buffer, int32_t size, Step step)
+{
+    int32_t filled = 0;
+    while (filled < size)
+    {
+        const int32_t count = step(buffer + filled, size - filled);
+        if (count < 1)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Lowers the sample count to the whole frames that were decoded and returns their size in bytes.
+// `expectedSize` is the DecodedSize of the same parameters and at least 1, so none of its factors
+// is zero, and dividing it by the sample count gives the exact frame size. With 1000 samples,
+// 4000 bytes expected and 3602 decoded, that leaves 900 samples and 3600 bytes.
+int32_t FitTrackToDecodedSize(TrackParams& trackParams, int32_t expectedSize, int32_t decodedSize)
+{
+    const int32_t frameSize = expectedSize / trackParams.numSamples;
+    trackParams.numSamples = decodedSize / frameSize;
+    return trackParams.numSamples * frameSize;
+}
+
 // Destroys a stream and a decoder that no data source took over.
 void DestroyStreamAndDecoder(StreamInterface* stream, DecoderInterface* decoder)
 {
@@ -148,7 +176,8 @@
 
 // Copies the encoded bytes of a ready source into memory and loads them as a new source with the
 // same decoder type and group. The original is left in place, and its handle remains the caller's
-// to release.
+// to release. A stream that ends early gives a source over the bytes it delivered, and one that
+// delivers nothing gives an empty handle.
 DataHandle QoroEngineInternal::ConvertToRamBufferSource(DataHandle& source)
 {
     unsigned char* buffer = nullptr;
@@ -179,8 +208,15 @@
         if (buffer)
         {
             cursor->Seek(0, 0);
-            if (cursor->Read(buffer, size) != size)
+            const int32_t copied = FillBuffer(buffer, size, [cursor](unsigned char* dst, int32_t bytes)
+                                              { return cursor->Read(dst, bytes); });
+            // The new stream is told only what was read; the rest of the buffer is still the
+            // zeroes from QoroAlloc.
+            if (copied != size)
+            {
                 QORO_ASSERT_FAILED("ConvertToRamBufferSource", "Stream conversion error\n");
+                size = copied;
+            }
         }
         dataObj->m_stream->DestroyCursor(cursor);
         group = dataObj->GetGroup();
@@ -191,6 +227,12 @@
     // too.
     if (!buffer)
         return DataHandle();
+    // Nothing was read. No stream has taken the buffer yet, so it is freed here.
+    if (size < 1)
+    {
+        QoroFree(buffer);
+        return DataHandle();
+    }
     // The decoder parameter is read by the new decoder's factory before this returns; the source
     // is still alive (the caller holds its handle) and decoder parameters never change.
     StreamMemoryBufferParams params = {buffer, size, false, true};
@@ -201,7 +243,9 @@
 
 // Decodes a whole ready source once and keeps the output, where ConvertToRamBufferSource keeps the
 // encoded bytes. The result uses decoder type 0, whose factory is given the track parameters,
-// since raw samples carry no description of their own.
+// since raw samples carry no description of their own. When the decoder ends early, the sample
+// count in those parameters is lowered to the whole frames obtained; without any, the handle is
+// empty.
 DataHandle QoroEngineInternal::ConvertToRawSource(DataHandle& source)
 {
     unsigned char* buffer = nullptr;
@@ -226,7 +270,10 @@
             dataObj->m_stream->DestroyCursor(streamCursor);
             return DataHandle();
         }
-        const int32_t size = DataObj::DecodedSize(decoderCursor->GetTrackParams());
+        // Copied to a local because the cursor is destroyed below, while the new decoder's factory
+        // needs the parameters after that. The size comes from the same copy, so the two agree.
+        trackParams = decoderCursor->GetTrackParams();
+        const int32_t size = DataObj::DecodedSize(trackParams);
         if (size < 1)
         {
             dataObj->m_decoder->DestroyCursor(decoderCursor);
@@ -237,23 +284,30 @@
         if (buffer)
         {
             decoderCursor->Seek(0);
-            decoded = decoderCursor->Decode(buffer, size);
-            // A short decode is logged but not fatal. With 4000 bytes expected and 3600 decoded,
-            // the buffer stays 4000 bytes long while the new stream is told 3600.
+            decoded = FillBuffer(buffer, size, [decoderCursor](unsigned char* dst, int32_t bytes)
+                                 { return decoderCursor->Decode(dst, bytes); });
+            // A decoder that ends early is logged but not fatal. With 4000 bytes expected and 3600
+            // decoded, the buffer stays 4000 bytes long while the new stream is told 3600.
             if (decoded != size)
+            {
                 QORO_PRINT(4, "(%s) Data size not the size expected : %d B instead of %d B\n",
                            "ConvertToRawSource", decoded, size);
-        }
-        // Copied to a local because the cursor is destroyed below, while the new decoder's factory
-        // needs the parameters after that.
-        trackParams = decoderCursor->GetTrackParams();
+                decoded = FitTrackToDecodedSize(trackParams, size, decoded);
+            }
+        }
         group = dataObj->GetGroup();
         dataObj->m_decoder->DestroyCursor(decoderCursor);
         dataObj->m_stream->DestroyCursor(streamCursor);
     }
     if (!buffer)
         return DataHandle();
-    // The new stream owns the whole buffer but covers only the bytes that were decoded.
+    // Not even one whole frame was decoded. No stream has taken the buffer yet, so it is freed here.
+    if (decoded < 1)
+    {
+        QoroFree(buffer);
+        return DataHandle();
+    }
+    // The new stream owns the whole buffer but covers only the whole frames that were decoded.
     StreamMemoryBufferParams params = {buffer, decoded, false, true};
     return LoadDataSource(0, &params, 0, &trackParams, group);
 }
